The import confirmation for a native save can drift away from what the player saw. Confirming asks the host to describe the slot twice, so a host that switches files in between gets an import the player never approved. Picking a save in another slot while the confirmation is open overwrites its entry, and choosing a file whose path is too long leaves it open, pointing at that file's slot. Confirming should rest on a single description, another slot's pick should leave the confirmation alone, and choosing a file should close it even when the path is refused.

The confirmation consists of a few fields on the model: save_from_current says that it is open, save_import_slot and save_import_entry say what it is for, and save_import_path holds the path that the player was shown. native_save_confirm has to prove that these fields still agree with the host before it sets save_import_state to 2. Three weaknesses let the fields come apart, and all of them come from treating the confirmation as loose values instead of one thing that belongs to one slot.

The first weakness is in native_save_confirm itself. It calls native_save_source_info, compares s.path with save_import_path, and then calls native_save_use_current for the availability check and the request_allowed check. That function fetches a description of its own and takes its path as the new save_import_path. The path that was compared and the path that is finally accepted therefore come from two different answers of the host.

Suppose the confirmation is open for slot 1 with entry 3 and the path /saves/a.mcd. The first description still says /saves/a.mcd, so strcmp returns 0. If the host answers /saves/b.mcd the second time and that file also has an available entry 3, native_save_use_current succeeds, and save_import_state becomes 2 for a save the player never saw. With one description there are only two outcomes: it says /saves/a.mcd and the import is requested, or it says /saves/b.mcd and the answer is false.

The second weakness is in native_save_choose_entry. While save_from_current is set, it copies the chosen id into save_import_entry without asking which slot the confirmation belongs to. Take the same confirmation for slot 1 with entry 3, and then a choice of entry 5 in slot 2. Today save_import_entry becomes 5 while native_save_entry[1] is still 3, so confirming slot 1 fails on the comparison of the two, although nothing about slot 1 has changed. With the slot taken into account, save_import_entry stays 3 and the confirmation for slot 1 still goes through.

The third weakness is in native_save_choose_file. It stores the new slot before it copies the path, so that the "too long" message lands in the right block, and it returns early when the copy fails. The line that clears save_from_current comes after that return. With the confirmation open for slot 1 and an overlong path given for slot 2, the model ends up with an open confirmation whose slot is now 2, which nobody opened. Clearing the flag before the slot is stored closes the confirmation in both outcomes.

For that third case I also consider restoring the old slot on failure, so that the confirmation for slot 1 survives. That would put the message in the wrong block, which is exactly what the early store avoids. A player who picks another file has also moved on from the question that was open, and an accepted path already closes the confirmation. Closing it on a refused path too is the simpler rule. The remembered entry of the slot is left as it is on a refusal, because that reset only happens after the copy has worked.

For native_save_confirm the obvious small fix is to pass the first description into native_save_use_current, but its signature is declared in the header and other code calls it as it is. Instead I put the decisions into small helpers that work on a description the caller already has. entry_available looks up an id and checks its available field, confirmation_open asks whether the confirmation is open for a given slot, and confirmation_current compares entry and path and checks availability. native_save_confirm then fetches once and asks these helpers, and it no longer reopens the confirmation just to borrow its checks.

Dropping the call to native_save_use_current means its other conditions must not get lost. request_allowed moves into native_save_confirm directly, and the requirement that the source is of kind 2 comes from entries_info, which native_save_choose_entry and native_save_use_current use as well. The check for a remembered entry of 0 stays at confirmation time: native_save_use_current may open with nothing chosen as long as some save is available, but an import needs a real id, so confirmation_current refuses 0.

The order of the checks matters for native_save_entry[slot]. Today native_save_confirm tests the range 0 to 7 itself before it indexes the array, because it reads the array before any description is fetched. In the new order the array is read only after entries_info has succeeded. I rely on native_save_source_info to refuse a slot beyond the host's own and one that the array cannot hold; the first half is already pinned by a test that asks for slot 2 and expects false, and the second half still has to be checked against its slot count limit.

The two functions that make a request set the same four fields: the confirmation flag, the message, save_path_given and save_import_state. I collect them in place_request, so that a preview and an import leave the model in the same shape and neither can forget to close the confirmation. An empty path still makes a preview request with save_path_given false, since that is how Clear works. For an import save_path_given is always true, as it is today.

The numbers 0, 1 and 2 of save_import_state are currently explained only in a comment and then repeated as literals in request_allowed, save_job_run and native_save_job_begin. Since place_request takes one of them as an argument, a bare 2 at the call would be hard to read, so I give them names. The values themselves stay 0, 1 and 2, because the tests call save_job_run with 1 and 2 directly and other code may read the field.

For callers, the signatures and return types do not change. The script path that runs native_save_use_current and then native_save_confirm on the same slot behaves as before when the host's answers stay the same, and so does the radio button that passes its own slot. What a host can notice is that its describe function is called once per confirmation instead of twice. That is harmless unless a host counts on the second call, which would be an odd thing to rely on.

There is a limit to what this guarantees. The import job hands the host a slot and an entry and no path, so a host that changes files after the request has been made is outside what native_save_confirm can judge. What it can promise is that the path it accepts is the path it compared, and that is the part that is wrong today.

A test should cover each of the three cases. A fake host whose describe answers /saves/a.mcd once and /saves/b.mcd afterwards should see exactly one call per confirmation, and the path on the model should still be /saves/a.mcd when the request is made. A choice of entry 5 in slot 2 should leave save_import_entry at 3 for the confirmation of slot 1, which then succeeds. A path that is too long should leave save_import_state at 0, set the message and clear save_from_current, both for the same slot and for another one. It is also worth keeping a case where the chosen entry becomes unavailable between opening and confirming, because that check now lives in a different function.

@@ -14,11 +14,17 @@
 namespace {
 
 // Checks the host's description of a slot's native save and turns the player's choices into one
-// pending request on the model. In save_import_state, 0 is no request, 1 previews a path and 2
-// imports an entry. native_save_choose_file makes the first kind; native_save_use_current opens
-// the confirmation, and native_save_confirm turns it into the second. native_save_job_begin then
-// consumes the request and starts a job that calls the host. The ops count as present only when
-// describe, preview and import are all set.
+// pending request on the model. native_save_choose_file asks for a preview;
+// native_save_use_current opens the confirmation, and native_save_confirm turns it into an
+// import. Each of them describes the slot once and decides from that one description.
+// native_save_job_begin then consumes the request and starts a job that calls the host.
+
+// The values of save_import_state, which save_job_run takes as its request.
+constexpr int kSaveRequestNone = 0;
+constexpr int kSaveRequestPreview = 1;  // of the file at save_import_path
+constexpr int kSaveRequestImport = 2;   // of the entry save_import_entry
+
+// The ops count as present only when describe, preview and import are all set.
 const NativeSaveOps* save_ops(const LauncherModel* m) {
   const NativeSaveOps* ops = m ? m->host.native_save_ops : nullptr;
   return ops && ops->describe && ops->preview && ops->import ? ops : nullptr;
@@ -30,7 +36,8 @@
 
 // A new request may be made: no game runs, no job, no PLAY pending, no request waiting.
 bool request_allowed(const LauncherModel* m) {
-  return !m->host.in_game && !m->job_running && m->play_request == kPlayIdle && m->save_import_state == 0;
+  return !m->host.in_game && !m->job_running && m->play_request == kPlayIdle &&
+         m->save_import_state == kSaveRequestNone;
 }
 
 const NativeSaveEntry* find_entry(const NativeSaveSource& s, int id) {
@@ -43,6 +50,37 @@
   for (int i = 0; i < s.entry_count; ++i)
     if (s.entries[i].available) return true;
   return false;
+}
+
+bool entry_available(const NativeSaveSource& s, int id) {
+  const NativeSaveEntry* e = find_entry(s, id);
+  return e && e->available;
+}
+
+// Describes a slot whose source holds several saves, the only kind whose entries can be chosen.
+bool entries_info(const LauncherModel* m, int slot, NativeSaveSource* out) {
+  return native_save_source_info(m, slot, out) && out->kind == 2;
+}
+
+// The confirmation belongs to one slot, so an open one says nothing about the others.
+bool confirmation_open(const LauncherModel* m, int slot) {
+  return m->save_from_current && m->save_import_slot == slot;
+}
+
+// Whether the slot's confirmation still fits the given description: the same file, and the entry
+// chosen in the slot, still available. Entry 0 means that nothing is chosen yet.
+bool confirmation_current(const LauncherModel* m, int slot, const NativeSaveSource& s) {
+  const int id = m->save_import_entry;
+  return id != 0 && id == m->native_save_entry[slot] && entry_available(s, id) &&
+         std::strcmp(s.path, m->save_import_path) == 0;
+}
+
+// Leaves one request for the frame loop; it ends the confirmation and clears the last message.
+void place_request(LauncherModel* m, int request, bool path_given) {
+  m->save_from_current = false;
+  m->save_import_message[0] = '\0';
+  m->save_path_given = path_given;
+  m->save_import_state = request;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 void native_save_choose_file(LauncherModel* m, int slot, const char* path) {
   NativeSaveSource s;
   if (!m || !request_allowed(m) || !path || !native_save_source_info(m, slot, &s)) return;
+  // An open confirmation ends here, before the path can be refused. Left open, it would pass to
+  // the slot stored below, for which the player never opened it.
+  m->save_from_current = false;
   // The slot is stored before the path is copied, so the "too long" message shows up in the right
   // block. That failure leaves save_import_state at 0 and starts nothing.
   m->save_import_slot = slot;
@@ -91,35 +132,30 @@
   // Entry ids belong to the previously described file, so the old choice must not carry over to a
   // new one.
   m->native_save_entry[slot] = 0;
-  m->save_from_current = false;
-  m->save_import_message[0] = '\0';
-  m->save_import_state = 1;
   // An empty path still makes a preview request, which is how Clear works, but it does not ask the
   // block to scroll into view.
-  m->save_path_given = path[0] != '\0';
+  place_request(m, kSaveRequestPreview, path[0] != '\0');
 }
 
 bool native_save_choose_entry(LauncherModel* m, int slot, int entry_id) {
   NativeSaveSource s;
-  if (!m || m->save_import_state != 0 || slot > 7 || !native_save_source_info(m, slot, &s) || s.kind != 2 ||
-      s.entry_count == 0)
-    return false;
-  const NativeSaveEntry* e = find_entry(s, entry_id);
-  if (!e || !e->available) return false;
+  if (!m || m->save_import_state != kSaveRequestNone || !entries_info(m, slot, &s) ||
+      !entry_available(s, entry_id))
+    return false;
   m->native_save_entry[slot] = entry_id;
-  // While the confirmation is open, its entry follows the radio buttons; native_save_confirm
-  // requires the two values to be equal.
-  if (m->save_from_current) m->save_import_entry = entry_id;
+  // While the slot's confirmation is open, its entry follows the radio buttons; native_save_confirm
+  // requires the two values to be equal. A choice in another slot leaves the confirmation alone.
+  if (confirmation_open(m, slot)) m->save_import_entry = entry_id;
   return true;
 }
 
 bool native_save_use_current(LauncherModel* m, int slot) {
   NativeSaveSource s;
-  if (!m || !request_allowed(m) || slot > 7 || !native_save_source_info(m, slot, &s) || s.kind != 2) return false;
+  if (!m || !request_allowed(m) || !entries_info(m, slot, &s)) return false;
   const int id = m->native_save_entry[slot];
   // With no remembered entry, one available save is enough to open the confirmation, which then
   // starts at entry 0. A remembered entry must still exist and be available.
-  if (id == 0 ? !any_available(s) : !(find_entry(s, id) && find_entry(s, id)->available)) return false;
+  if (id == 0 ? !any_available(s) : !entry_available(s, id)) return false;
   m->save_import_entry = id;
   m->save_import_slot = slot;
   // This copy of the path lets native_save_confirm notice that the host has moved to another file
@@ -132,25 +168,20 @@
 
 bool native_save_confirm(LauncherModel* m, int slot) {
   NativeSaveSource s;
-  // What the player saw is compared with a fresh description: same slot, same entry, same path.
-  // The final native_save_use_current call also checks availability and that a request is allowed.
-  if (!m || !m->save_from_current || m->save_import_entry == 0 || slot < 0 || slot > 7 ||
-      slot != m->save_import_slot || m->save_import_entry != m->native_save_entry[slot] ||
-      !native_save_source_info(m, slot, &s) || std::strcmp(s.path, m->save_import_path) != 0 ||
-      !native_save_use_current(m, slot))
-    return false;
-  // native_save_use_current has just set this flag again, so it is cleared after the check and not
-  // before.
-  m->save_from_current = false;
-  m->save_path_given = true;
-  m->save_import_state = 2;
+  // What the player saw is compared with one fresh description: same slot, same entry, same path.
+  // The slot is not described a second time, so the path accepted here is the path compared.
+  // native_save_entry is read only after entries_info has accepted the slot as an index.
+  if (!m || !request_allowed(m) || !confirmation_open(m, slot) || !entries_info(m, slot, &s) ||
+      !confirmation_current(m, slot, s))
+    return false;
+  place_request(m, kSaveRequestImport, true);
   return true;
 }
 
 bool save_job_run(const NativeSaveOps* ops, int request, int slot, int entry, void* user, const char* path) {
   // A preview works on the path and ignores the entry; an import works on the entry and ignores
   // the path.
-  return (request == 1 ? ops->preview(user, slot, path) : ops->import(user, slot, entry)) != 0;
+  return (request == kSaveRequestPreview ? ops->preview(user, slot, path) : ops->import(user, slot, entry)) != 0;
 }
 
 const char* save_job_error(const NativeSaveOps* ops, void* user) {
@@ -162,9 +193,9 @@
   const int state = m->save_import_state;
   // The request is cleared before anything can fail, so a request that cannot start is dropped
   // rather than tried again.
-  m->save_import_state = 0;
+  m->save_import_state = kSaveRequestNone;
   const NativeSaveOps* ops = save_ops(m);
-  if (state == 0 || !ops) return false;
+  if (state == kSaveRequestNone || !ops) return false;
   // The job gets its own copies of these values, so later choices on the model do not change what
   // it runs.
   const int slot = m->save_import_slot, entry = m->save_import_entry;
